The CD-Text tests mostly check the writer by reading its output back, so a mistake that the writer and the reader share would pass unnoticed, although a recorder would reject or garble such a disc. The tests should hold the written bytes themselves to the format: the contents of the packs, their numbering within each block, the size information, and the framing around them. They should also check the reported pack count of a block, including for blocks that cannot be written, and show that a block of exactly 256 packs is accepted while one of 257 is refused.

The opening comment describes the approach these tests take to the writer: writer and reader are set against each other. That is a good check of consistency, but it is a weak check of the format. If `EncodeCdText` and `DecodeCdText` make the same wrong assumption about a byte, the text still comes back equal and the test passes.

The language code shows the danger well. It belongs in the third size-information pack of a block. If both directions used the same wrong offset in that pack, a block with language 0x09 would still read back with language 0x09. Any other program reading the file would find no language, or a wrong one, and comparing `CdText` values would never reveal it.

The only direct look at the writer's output near the repeat test is its length, `(1 + 3 + 3) * kCdTextPackSize`. This proves that repeats are stored compactly, but it says nothing about the header bytes of those packs. It also leaves `CdTextBlockPackCount` unchecked, although that function promises to report the same number of packs that the writer makes.

I therefore want expectations that come from the format and not from the reader. The header describes every pack as a type, a track number, a sequence number, a block byte, 12 payload bytes and a CRC, and that is enough to spell out complete packs by hand. Using another CD-Text library as an independent reader would be an alternative, but it would add a dependency for something that a small table of bytes expresses exactly.

The first sample suits the spelled-out packs, because it is small and still contains a text split across packs and repeated performers. Its titles are "Album", "Song one", "Song two" and "Song three". Pack 0 holds "Album", its terminator and "Song o", which is 12 bytes. Pack 1 therefore starts inside the title of track 1 with six characters carried over, and its first four bytes must be 80 01 01 06. Today the output for this sample could differ there without a byte comparison noticing. With the new table, any deviation fails with the index of the pack.

The performers exercise the TAB rule. "The Band" is written in full for the disc and for track 1, and tracks 2 and 3 each become a TAB with a terminator. Pack 4 therefore begins with 81 01 04 03, then " Band", a terminator, two TAB texts and zero padding. The remaining three packs are the size information: tracks 1 to 3, three title packs, two performer packs, three summary packs, 7 as the last sequence number, and language 9. I leave the last two bytes of each pack out of the table, because writing CRC values by hand would make it hard to review.

Those CRC bytes still need a check on written packs, and one block in one character set is too narrow a case for the header rules. A second test therefore walks every sample block by block. It requires that the sequence number restarts at 0 in each block, that bits 4 to 6 of the block byte hold the block number, and that the stored CRC equals `CdTextPackCrc`. It also requires that exactly the last three packs of a block have type `kCdTextSizeInfo`, with track bytes 0, 1 and 2.

The walk takes the length of each block from `CdTextBlockPackCount`, so it also tests that function. If the function reports too few packs, the size information turns up in the wrong place; if it reports too many, the bounds check or the final comparison with the total fails. I use `ASSERT_GT` and `ASSERT_LE` before touching the packs of a block, so that a wrong count ends the test instead of reading past the vector.

One point about the block byte needs care. Bit 7 marks double-byte characters, but the header also says that some texts are not in the block's character set. I have no firm statement about the bit in packs of such texts inside a double-byte block. The walk therefore checks bit 7 only on title packs, where the character set of the block certainly applies.

The framing deserves its own check, because it surrounds the packs with a few bytes that a round trip can easily hide. The 4-byte header stores a big-endian count of the bytes after its first two bytes. For the first sample the packs take 8 * 18 = 144 bytes, so the count is 146 and the header is 0, 146, 0, 0. The trailing form is the packs and one zero byte. The test builds both expected vectors from the plain packs and compares whole outputs, so it also shows that framing leaves the packs themselves unchanged.

The limit of 256 packs needs a case on each side of the boundary. Three packs go to size information, which leaves 253 * 12 = 3036 text bytes. With the text "b" for track 1 and two terminators, the disc message can be 3033 bytes long, and the block then has exactly 256 packs. One more byte makes 3037 text bytes, which need 254 packs, so the count becomes 257 and the writer must refuse. A limit that is wrong by one in either direction fails here.

The full block offers two more facts at little cost. Pack 1 follows 12 characters of the same text, so its carried-over count is 12, while pack 2 follows 24 and must show the saturated value 15. The last pack must have sequence number 255, the largest value its byte can hold. I also decode the full block, since a reader that counts sequence numbers in too small a range would fail only at this size.

The loop over refused texts currently checks that encoding fails, that there is a reason, and that `out` is empty. For the rows with a single block I can add what `CdTextBlockPackCount` says. Its documentation gives -1 for a block that cannot be written for a reason other than size, and a count beyond 256 for one that is merely too large. The message of 3072 bytes needs 257 packs, and with three title packs, two performer packs and three summary packs the total is 265. Rows with no block or several blocks are skipped, because the function takes one block.

I keep the existing assertions as they are and add only small helpers for finding a pack and for naming the payload size and the number of summary packs. The expected values follow from the documented format and from arithmetic on the samples, so the present writer should satisfy them. If one fails, the format description is the first thing to compare with, because the table must not simply be adjusted to whatever the writer produces.

@@ -1,5 +1,6 @@
 // CD-Text packs: the CRC against packs published with the format's description, the
-// writer and reader against each other in every accepted file form, and each kind of
+// writer and reader against each other in every accepted file form, the written bytes
+// against the format itself, the pack count of a block up to its limit, and each kind of
 // damage the reader must refuse.
 #include "formats/cdtext/CdText.h"
 
@@ -51,6 +52,15 @@
   return out;
 }
 
+// Text bytes in one pack, and the size-information packs that close every block.
+constexpr size_t kPayloadBytes = 12;
+constexpr int32_t kSizeInfoPacks = 3;
+
+// The pack at `index` in bytes that hold packs only, with no header before them.
+const uint8_t* PackAt(const std::vector<uint8_t>& bytes, size_t index) {
+  return bytes.data() + index * kCdTextPackSize;
+}
+
 // Hands the reader a pointer and length covering the whole vector; reason receives the reader's
 // explanation when it returns false.
 bool Decode(const std::vector<uint8_t>& bytes, CdText& text, std::string& reason) {
@@ -69,6 +79,59 @@
       ASSERT_TRUE(Decode(Encode(sample.Text, framing), back, reason)) << sample.Name << reason;
       EXPECT_EQ(back, sample.Text) << sample.Name << " framing " << static_cast<int>(framing);
     }
+  }
+}
+
+// The expected bytes are built here from the plain packs, so a header that writer and reader
+// both got wrong would not pass.
+TEST(CdTextContent, FramingOnlySurroundsThePacks) {
+  for (const test::CdTextSample& sample : test::CdTextSamples()) {
+    const std::vector<uint8_t> packs = Encode(sample.Text);
+    // The header counts the bytes after its first two: its own two zero bytes and the packs.
+    const size_t counted = packs.size() + 2;
+    std::vector<uint8_t> headed = packs;
+    headed.insert(headed.begin(),
+                  {static_cast<uint8_t>(counted >> 8), static_cast<uint8_t>(counted), 0, 0});
+    EXPECT_EQ(Encode(sample.Text, CdTextFraming::SizeHeader), headed) << sample.Name;
+    std::vector<uint8_t> trailed = packs;
+    trailed.push_back(0);
+    EXPECT_EQ(Encode(sample.Text, CdTextFraming::TrailingZero), trailed) << sample.Name;
+  }
+}
+
+// Walks the written packs of every sample, taking the length of each block from
+// CdTextBlockPackCount, so that a wrong count is noticed as well.
+TEST(CdTextContent, NumbersAndSummarisesThePacksOfEachBlock) {
+  for (const test::CdTextSample& sample : test::CdTextSamples()) {
+    const std::vector<uint8_t> bytes = Encode(sample.Text);
+    size_t first = 0;
+    for (const CdTextBlock& block : sample.Text.Blocks) {
+      SCOPED_TRACE(sample.Name + " block " + std::to_string(block.Number));
+      const int32_t count = CdTextBlockPackCount(block);
+      ASSERT_GT(count, kSizeInfoPacks);
+      const size_t end = first + static_cast<size_t>(count);
+      ASSERT_LE(end * kCdTextPackSize, bytes.size());
+      const size_t info = end - kSizeInfoPacks;
+      for (size_t i = first; i < end; ++i) {
+        const uint8_t* pack = PackAt(bytes, i);
+        EXPECT_EQ(pack[2], i - first);
+        EXPECT_EQ((pack[3] >> 4) & 7, block.Number);
+        EXPECT_EQ(CdTextPackCrc(pack), pack[16] << 8 | pack[17]);
+        EXPECT_EQ(pack[0] == kCdTextSizeInfo, i >= info);
+        // Titles are in the block's character set, so their packs carry the double-byte bit.
+        if (pack[0] == kCdTextTitle) EXPECT_EQ(pack[3] >= 0x80, block.DoubleByte());
+      }
+      for (int32_t t = 0; t < kSizeInfoPacks; ++t) EXPECT_EQ(PackAt(bytes, info + t)[1], t);
+      EXPECT_EQ(PackAt(bytes, info)[4], block.CharacterCode);
+      EXPECT_EQ(PackAt(bytes, info)[5], block.FirstTrack);
+      EXPECT_EQ(PackAt(bytes, info)[6], block.LastTrack);
+      EXPECT_EQ(PackAt(bytes, info)[7], block.Copyright);
+      // The samples use blocks 0 and 1, whose last sequence numbers are in the second pack.
+      EXPECT_EQ(PackAt(bytes, info + 1)[12 + block.Number], count - 1);
+      EXPECT_EQ(PackAt(bytes, info + 2)[8 + block.Number], block.Language);
+      first = end;
+    }
+    EXPECT_EQ(first * kCdTextPackSize, bytes.size()) << sample.Name;
   }
 }
 
@@ -85,6 +148,7 @@
   // disc and first track, then a TAB and a terminator for each other track (four full
   // texts would take five).
   EXPECT_EQ(bytes.size(), (1 + 3 + 3) * kCdTextPackSize);
+  EXPECT_EQ(CdTextBlockPackCount(b), 1 + 3 + 3);
   CdText back;
   std::string reason;
   ASSERT_TRUE(Decode(bytes, back, reason)) << reason;
@@ -106,6 +170,32 @@
   // shows.
   for (size_t i = 0; i < bytes.size(); i += kCdTextPackSize) bytes[i + 16] = bytes[i + 17] = 0;
   return bytes;
+}
+
+// The first sample spelled out from the format's description: four header bytes and twelve
+// payload bytes a pack. The CRC is left out here; the walk over all samples checks it.
+TEST(CdTextContent, WritesTheFirstSampleByteForByte) {
+  const std::vector<const char*> packs = {
+      // "Album\0Song o", "ne\0Song two\0" with six characters carried over, "Song three\0".
+      "80 00 00 00 41 6c 62 75 6d 00 53 6f 6e 67 20 6f",
+      "80 01 01 06 6e 65 00 53 6f 6e 67 20 74 77 6f 00",
+      "80 03 02 00 53 6f 6e 67 20 74 68 72 65 65 00 00",
+      // "The Band\0The", " Band\0\t\0\t\0" with three characters carried over.
+      "81 00 03 00 54 68 65 20 42 61 6e 64 00 54 68 65",
+      "81 01 04 03 20 42 61 6e 64 00 09 00 09 00 00 00",
+      // Character set, tracks 1 to 3, copyright, then the pack counts of types 0x80 to 0x87.
+      "8f 00 05 00 00 01 03 00 03 02 00 00 00 00 00 00",
+      // The pack counts of types 0x88 to 0x8F, then the last sequence numbers of blocks 0 to 3.
+      "8f 01 06 00 00 00 00 00 00 00 00 03 07 00 00 00",
+      // The last sequence numbers of blocks 4 to 7, then the eight language codes.
+      "8f 02 07 00 00 00 00 00 09 00 00 00 00 00 00 00",
+  };
+  const std::vector<uint8_t> bytes = Encode(test::CdTextSamples()[0].Text);
+  ASSERT_EQ(bytes.size(), packs.size() * kCdTextPackSize);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const uint8_t* pack = PackAt(bytes, i);
+    EXPECT_EQ(std::vector<uint8_t>(pack, pack + 16), Hex(packs[i])) << "pack " << i;
+  }
 }
 
 // One way to damage the unprotected sample. Apply edits the bytes in place, and ReasonHas is a
@@ -211,6 +301,32 @@
   for (int32_t t = 0; t <= 3; ++t) EXPECT_EQ(*text.Blocks[0].Text(kCdTextPerformer, t), "The Band");
 }
 
+TEST(CdTextContent, FillsABlockToItsLastPackAndNoFurther) {
+  // Size information leaves 253 packs, 3036 text bytes. The track's "b" and the two terminators
+  // take 3 of them, so a disc text of 3033 bytes fills the block exactly.
+  const size_t longest = (kCdTextMaxPacks - kSizeInfoPacks) * kPayloadBytes - 3;
+  CdText text;
+  CdTextBlock& b = text.Blocks.emplace_back(test::Block(0, 9, 1, 1));
+  b.SetText(kCdTextMessage, 0, std::string(longest, 'a'));
+  b.SetText(kCdTextMessage, 1, "b");
+  EXPECT_EQ(CdTextBlockPackCount(b), kCdTextMaxPacks);
+  const std::vector<uint8_t> bytes = Encode(text);
+  ASSERT_EQ(bytes.size(), kCdTextMaxPacks * kCdTextPackSize);
+  // The carried-over count is exact after one pack of the text and saturates after two.
+  EXPECT_EQ(PackAt(bytes, 1)[3], 12);
+  EXPECT_EQ(PackAt(bytes, 2)[3], 15);
+  EXPECT_EQ(PackAt(bytes, 255)[2], 255);
+  CdText back;
+  std::string reason;
+  ASSERT_TRUE(Decode(bytes, back, reason)) << reason;
+  EXPECT_EQ(back, text);
+  // One byte more needs a pack that the block does not have.
+  b.SetText(kCdTextMessage, 0, std::string(longest + 1, 'a'));
+  EXPECT_EQ(CdTextBlockPackCount(b), kCdTextMaxPacks + 1);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(EncodeCdText(text, CdTextFraming::Packs, out, reason));
+}
+
 TEST(CdTextContent, WriterRefusesWhatCannotBeWritten) {
   const CdTextBlock good = test::CdTextSamples()[0].Text.Blocks[0];
   // Each row gets its own copy of the sample's first block with one change applied, so rows cannot
@@ -251,6 +367,11 @@
     EXPECT_FALSE(EncodeCdText(text, CdTextFraming::Packs, out, reason)) << name;
     EXPECT_FALSE(reason.empty()) << name;
     EXPECT_TRUE(out.empty()) << name;
+    if (text.Blocks.size() != 1) continue;
+    // Only the row with the huge message fails for its size, and it is still counted: 3 title,
+    // 2 performer, 257 message and 3 size-information packs.
+    const bool tooLarge = text.Blocks[0].Text(kCdTextMessage, 0) != nullptr;
+    EXPECT_EQ(CdTextBlockPackCount(text.Blocks[0]), tooLarge ? 3 + 2 + 257 + 3 : -1) << name;
   }
 }
 
